The code that ends a file-check report is hard to change safely. `Summary` takes three bare counts in a row, so swapped arguments compile and give a wrong sentence. One function also handles the refusal messages, the draw counts and the closing sentence. `FormatHistoryCheck` tracks each kind of finding in three parallel maps and keeps separate warning totals beside them, which have to agree by hand.

Restructure this so that each count is kept once, the counts travel under names, and the parts of the summary stand apart. The report text must stay exactly the same in both languages.

The end of the report depends on a handful of counts, and the present code passes them around in a fragile way. `Summary` takes `int listed, int counted, int causes` one after the other. All three are plain integers, so the compiler accepts them in any order, and only a comment above the function explains the first two.

A swap would produce a believable but false report. Take 12 `NumberSplit` warnings and no cause, the example in the comment on the four endings: `listed` is 10 and `counted` is 2. If the two were exchanged at the call, the text would claim 12 warnings, 2 listed above and 10 more only counted. The total would still look right, so nobody would notice from the total alone.

The second weakness is in `FormatHistoryCheck`. It holds three maps keyed by `FindingKind`, namely `listed`, `firstLine` and `unlisted`, and beside them the two integers `listedWarnings` and `countedWarnings`. These integers are sums of what the maps already hold, restricted to the kinds that are warnings. The same fact is therefore counted twice in the same loop, and a change to the limit logic has to keep both counts in step.

The third is that `Summary` does several unrelated jobs. It returns nothing when there are no messages to show for a file that does not start, indents KIVO6's own messages when the file is refused, describes the draws, and finally picks one of four closing sentences. The refusal part needs no warning count, and the closing sentence needs nothing from the check itself, yet both share one parameter list.

I start with the counts. A small `WarningTotals` struct carries `listed` and `counted` by name from the listing to the summary, so the two can no longer trade places as positional arguments. The number of causes is only ever compared with zero, so it becomes the boolean `causesNamed`, and the call passes `!causes.empty()`. That also removes the `static_cast<int>` of the vector's size, which existed only to fit the old parameter.

For the maps I use one `std::map<FindingKind, KindTally>`, where a `KindTally` holds how many findings of the kind are listed, the line of the first one, and how many are left unlisted. The loop looks the entry up once per finding and then works on the reference. References into a `std::map` stay valid anyway, and this one lives for a single pass of the loop.

The warning totals then come out of the tallies after the loop instead of being counted alongside them. For each kind that is neither a refusal nor a note, the tally's `listed` and `unlisted` are added to the totals. I prefer this to keeping two running counters inside the new struct, because the totals cannot then disagree with the "and N more" lines: both are read from the same tally.

One detail changes with the single map. The old `unlisted` map held an entry only for kinds that went past the limit, so its loop could print a line for every entry. The new map holds every kind that occurs, so the loop has to skip a tally whose `unlisted` is zero. The skip must come after the totals are added; otherwise a file with three warnings of one kind would lose them from the summary and be told that no problems were found.

The order of the "and N more" lines stays as it is. Both the old and the new map are ordered by `FindingKind`, so the lines still follow that order and not the order of the file. The first listed line is still recorded when the kind's listed count goes from 0 to 1, so each of those lines points back to the same place as today.

The example gives the same result under the new lines. With 12 `NumberSplit` findings and no cause, the tally ends at `listed` 10 and `unlisted` 2, one "and 2 more" line is written, and the totals are 10 and 2, so the closing sentence speaks of 12 warnings. With a cause named, the limit is three, so five findings of one warning kind give 3 listed and 2 counted, both before and after. A file whose only finding is a note leaves both totals at 0 and still reads "No problems found".

For the summary, I split it into three helpers and keep `Summary` as the place that chooses between them. `RefusalSummary` returns the messages, `DrawsSummary` gives the draw counts, and `Verdict` gives the closing sentence. `Verdict` unpacks the totals into local names `listed` and `counted`, so the long bilingual sentences below its first condition need no change. I leave their wording alone, since every word there is output.

The refusal branch keeps both of its cases. When the file does not start and `shownMessages` is empty, the result is an empty string, because the finding lines already give the reason. When there are messages, the heading comes first, and every newline inside a message is followed by two spaces. A message "A", newline, "B" still comes out as two lines that each begin with two spaces.

I considered passing the whole tally map into the summary. That would drop `WarningTotals`, but it would oblige the closing sentence to know which kinds are warnings and how the listing is limited. Giving it only two named counts and one boolean keeps that knowledge in `FormatHistoryCheck`, where the limit is applied.

No caller has to change, since `FormatHistoryCheck` keeps its signature, and its text goes to the console of `kivo6-check` and into the report that `--add` uses. The tests compare that text with expected strings, so they should hold as they are. The cases most worth pinning are a warning kind past its limit beside a kind within it, the same file with a cause named, a note on its own, and a refused file with a message of two lines. Together they exercise the skip in the loop, the derived totals and both sides of the choice in `Summary`.

@@ -308,33 +308,47 @@
     return {quoted, quoted, "「" + std::string(1, separator) + "」"};
 }
 
-// listed: the warnings written out above; counted: those only counted in an "and N more".
-std::string Summary(std::string_view fileName, const HistoryCheck& check, int listed, int counted,
-                    int causes, Language l) {
+// What the listing made of the findings of one kind.
+struct KindTally {
+    int listed = 0;    // written out
+    int firstLine = 0; // the line of the first one written out
+    int unlisted = 0;  // past the limit, only counted in an "and N more"
+};
+
+// The warnings of a whole report, all kinds together.
+struct WarningTotals {
+    int listed = 0;  // written out above the summary
+    int counted = 0; // only counted in an "and N more"
+};
+
+// The messages KIVO6 shows instead of starting, under a heading; no draw counts go with them.
+std::string RefusalSummary(const HistoryCheck& check, Language l) {
+    // Showing nothing means the file never reached KIVO6's reader (it could not be opened), and
+    // the finding lines already say why.
+    if (check.shownMessages.empty()) {
+        return {};
+    }
+    std::string text =
+        InLanguage(l, "KIVO6 would not start with this file. It shows:\n",
+                   "KIVO6 はこのファイルでは起動しません。次のメッセージを表示します:\n");
+    for (const std::string& message : check.shownMessages) {
+        std::string indented = "  ";
+        // Two spaces are added after every newline inside a message too, so each line of a
+        // multi-line message lines up under the heading.
+        for (char c : message) {
+            indented += c;
+            if (c == '\n') {
+                indented += "  ";
+            }
+        }
+        text += indented + "\n";
+    }
+    return text;
+}
+
+// The draws KIVO6 reads, where the data ends, and the latest draw.
+std::string DrawsSummary(std::string_view fileName, const HistoryCheck& check, Language l) {
     std::string text;
-    // Not starting and showing nothing means the file never reached KIVO6's reader (it could not
-    // be opened), and the finding lines already say why.
-    if (!check.starts && check.shownMessages.empty()) {
-        return text; // kivo6-check did not read it; its error says why
-    }
-    // When KIVO6 refuses the file, the summary is only its messages, with no draw counts.
-    if (!check.starts) {
-        text += InLanguage(l, "KIVO6 would not start with this file. It shows:\n",
-                           "KIVO6 はこのファイルでは起動しません。次のメッセージを表示します:\n");
-        for (const std::string& message : check.shownMessages) {
-            std::string indented = "  ";
-            // Two spaces are added after every newline inside a message too, so each line of a
-            // multi-line message lines up under the heading.
-            for (char c : message) {
-                indented += c;
-                if (c == '\n') {
-                    indented += "  ";
-                }
-            }
-            text += indented + "\n";
-        }
-        return text;
-    }
     std::string name(fileName);
     // One draw names a single line; several name the span from the first to the last draw's line.
     if (check.draws == 1) {
@@ -368,11 +382,18 @@
                                 "KIVO6 が使う最新の抽選（{0} 行目）: {1}、ボーナス {2}\n"),
                      {Number(check.lastDrawLine), numbers, TwoDigits(check.latest[6])});
     }
+    return text;
+}
+
+// The closing sentence for a file KIVO6 starts with: whether it reads the file as meant.
+std::string Verdict(const WarningTotals& warnings, bool causesNamed, Language l) {
+    const auto [listed, counted] = warnings;
+    std::string text;
     // Four endings: no warning listed but causes named; nothing at all; every warning listed; or
     // some only counted, e.g. 12 NumberSplit with no cause give "12 warnings: the 10 listed above,
     // and 2 more"; errors and notes never enter these counts, so a file with only a note reads "No
     // problems found".
-    if (listed == 0 && causes > 0) {
+    if (listed == 0 && causesNamed) {
         text += InLanguage(l,
                            "KIVO6 would start with this file and reads each value as written, "
                            "but not as the file means it: see above.\n",
@@ -402,6 +423,16 @@
     return text;
 }
 
+// The end of the report: what KIVO6 shows when it refuses the file, or else the draws it
+// reads and how it takes them.
+std::string Summary(std::string_view fileName, const HistoryCheck& check,
+                    const WarningTotals& warnings, bool causesNamed, Language l) {
+    if (!check.starts) {
+        return RefusalSummary(check, l);
+    }
+    return DrawsSummary(fileName, check, l) + Verdict(warnings, causesNamed, l);
+}
+
 } // namespace
 
 namespace {
@@ -531,25 +562,17 @@
     // With a cause named, each kind is cut to three examples, since the cause already explains the
     // repeats.
     const int listedPerKind = causes.empty() ? LISTED_PER_KIND : LISTED_PER_KIND_WITH_A_CAUSE;
-    std::map<FindingKind, int> listed;
-    std::map<FindingKind, int> firstLine;
-    std::map<FindingKind, int> unlisted;
-    int listedWarnings = 0;
-    int countedWarnings = 0;
+    std::map<FindingKind, KindTally> tallies;
     for (const Finding& finding : check.findings) {
-        const bool warning = !IsRefusal(finding.kind) && !IsNote(finding.kind);
-        if (listed[finding.kind] == listedPerKind) {
-            ++unlisted[finding.kind];
-            // Only warnings feed the summary's totals; capped errors and notes still appear in the
-            // "and N more" lines.
-            countedWarnings += warning ? 1 : 0;
+        KindTally& tally = tallies[finding.kind];
+        if (tally.listed == listedPerKind) {
+            ++tally.unlisted;
             continue;
         }
-        listedWarnings += warning ? 1 : 0;
         // The post-increment makes this true once per kind, recording the first listed line that
         // the "like the one at line" text points back to.
-        if (listed[finding.kind]++ == 0) {
-            firstLine[finding.kind] = finding.line;
+        if (tally.listed++ == 0) {
+            tally.firstLine = finding.line;
         }
         const char* severity = IsRefusal(finding.kind) ? InLanguage(language, "error", "エラー")
                                : IsNote(finding.kind)  ? InLanguage(language, "note", "注記")
@@ -557,17 +580,26 @@
         text +=
             Where(fileName, finding) + ": " + severity + ": " + Describe(finding, language) + "\n";
     }
+    WarningTotals warnings;
     // std::map walks the kinds in FindingKind order, not in the order of the file.
-    for (const auto& [kind, count] : unlisted) {
+    for (const auto& [kind, tally] : tallies) {
+        // Only warnings feed the summary's totals; capped errors and notes still appear in the
+        // "and N more" lines.
+        if (!IsRefusal(kind) && !IsNote(kind)) {
+            warnings.listed += tally.listed;
+            warnings.counted += tally.unlisted;
+        }
+        if (tally.unlisted == 0) {
+            continue;
+        }
         text +=
             Fill(InLanguage(language, "{0}: and {1} more like the one at line {2}, not listed\n",
                             "{0}: ほかに {2} 行目と同じ種類の指摘が {1} 件あります（省略）\n"),
-                 {fileName, Number(count), Number(firstLine[kind])});
+                 {fileName, Number(tally.unlisted), Number(tally.firstLine)});
     }
     // The blank line parts the listing from the summary only when something was listed.
     if (!text.empty()) {
         text += "\n";
     }
-    return text + Summary(fileName, check, listedWarnings, countedWarnings,
-                          static_cast<int>(causes.size()), language);
-}
+    return text + Summary(fileName, check, warnings, !causes.empty(), language);
+}
